The accessibility window test checks several controls one after another inside a single slot. The first mismatch ends the slot, so the remaining tables, sliders, charts or text boxes go unchecked. A wrong role does not say which control has it. Report the tables, sliders, text boxes and labels checked today as separately named cases, and check the three charts independently of one another. Also confirm that the Contributions and Spread charts have the chart role, that each slider's numeric value matches the window state, and that the Totals column reads "Item  4" before its rename. Keep the existing expectations.

The slots for tables, sliders and text boxes each build a QList of controls and expected words, then loop over it with QCOMPARE in the body. QCOMPARE returns from the enclosing function when it fails, so the first wrong control ends the loop and everything after it in the slot. For a test about what a screen reader hears, that hides a good part of the picture as soon as one control is wrong.

The failure message is the second problem. In the table loop the role check compares table->role() with QAccessible::Table, and the expression, the line and the expected value are the same for all three grids. If one of them loses the role, the output does not say whether it is MSFlexXImpact, MSFlexPolicy or MSFlexTotals. A wrong name is easier to trace, because the expected text differs, but the later entries are still skipped.

Take a Policy Matrix whose accessible name comes out as "Policies". With the present lines the loop passes MSFlexXImpact, fails on MSFlexPolicy and returns. "Totals/Uncertainty" is never compared, and neither are the header checks that follow the loop. With the new lines the MSFlexPolicy case fails under that tag, the MSFlexTotals case still runs, and the header checks run in a slot of their own.

Qt Test already has the right tool in data-driven slots: a function with the _data suffix declares columns and named rows, and the test function runs once per row. I use the control identifiers as row tags, because they are what a maintainer searches for. The expected names and values move into the rows character for character, including the slider wording "Click step 0.1 once set; clicks now step by 0.5".

An alternative is to keep the loops and print the control before each comparison, or to collect mismatches in a list and compare that list at the end. Printing would name the control but would still stop at the first failure. Collecting would replace plain QCOMPARE calls with hand-written bookkeeping and make the messages worse. Rows solve both problems with what the framework offers.

The column type is Control itself. In Qt 6 a complete enum type can be used as a test column without a separate metatype declaration, and the program is written for Qt 6.4, so I add no macro. The data functions run before init, which means they must not touch the fixture m. They only hold constants, so that is satisfied.

The comment above the class says that init builds a fresh fixture before each slot. That becomes incomplete, because Qt Test also calls init and cleanup around each data row. I extend the comment to say so. The cost is more windows: the three tables, for instance, now open three windows where they shared one. I accept that, since the isolation is what lets one case fail without affecting the next.

The loops also dereference the result of of() at once. A widget without an accessibility interface would probably give a null pointer, and the test program would then crash instead of reporting a failure. In the data-driven cases and the chart slots I check the pointer with QVERIFY first. Together with the row tag or slot name, that turns a missing interface into an ordinary failure that points at its control.

The old table slot also mixes three subjects: corner names, Trend Matrix headers, and the Totals table with its rename. I separate them into slots. The Totals slot keeps its row description and cell text, then clicks header cell (0, 4) with "Water" queued. Before the click I add a check that column 4 reads "Item  4". Today only the result "Water" is compared; with the starting name pinned down, the test shows an actual change of header.

For the sliders, the present loop compares role, name and worded value, but only HScrollTime has its numeric value looked at afterwards. I add a check in each slider case that valueInterface() exists and that its currentValue() equals m->trends.sliderValue(slider). For HScrollTime that is 2 on a fresh window, the figure the following lines already expect. Comparing with the state avoids writing guessed positions for HScrollUncert and HScrollLags.

Moving the time slider changes the window, so it gets a slot of its own rather than running in each row. It begins with the interface lookup that is already there and needs nothing from the loop. I leave the slider ranges of the other two alone: their limits are defined elsewhere, and the point here is that words and number describe the same position.

The chart slot claims in its name that charts are charts, yet only mscTrends has its role compared. MscXImpacts and MscVary are checked for name and description, so either could lose QAccessible::Chart unnoticed. I split the slot into three and add the role comparison to the other two. I expect it to hold, because the window treats both line charts and the bar chart as chart views, which probably share one accessible role.

The split also fixes the ordering. Today a wrong caption on the Trends chart, say "Scenario Trends" without its year, stops the slot before the Contributions and Spread charts are read. Afterwards only the Trends slot fails. The Spread slot still clicks MSFlexTotals at (0, 2) before it reads the chart, and it depends on nothing the other two charts do. I do not add a focusable check for the other two, since a chart wholly behind another control is kept out of the Tab order.

The text box slot gets the same treatment with six rows, and the Hints value moves to a separate slot so that a wrong label name does not mask it. No existing comparison is dropped or relaxed; the exact Trends description in particular stays exact rather than becoming a prefix check. Some slot names change, which matters only to someone who runs a single slot by name on the command line.

@@ -14,8 +14,9 @@
 
 using vorn::Control;
 
-// init builds a fresh window fixture before each slot and cleanup destroys it, so no slot sees
-// another slot's edits or announcements.
+// init builds a fresh window fixture before each slot, or before each data row of a slot that has
+// rows, and cleanup destroys it, so no case sees another case's edits or announcements. The _data
+// functions run before init and must not use the fixture.
 class AccessibilityTest : public QObject {
     Q_OBJECT
   private:
@@ -39,17 +40,24 @@
     }
     void cleanup() { m.reset(); }
 
-    void tablesAreNamedByTheirCornerWithTheItemsAsHeaders() {
-        const QList<std::pair<Control, QString>> names = {
-            {Control::MSFlexXImpact, "Trend Matrix"},
-            {Control::MSFlexPolicy, "Policy Matrix"},
-            {Control::MSFlexTotals, "Totals/Uncertainty"}};
-        // Each grid is a table whose accessible name is the text of its corner.
-        for (const auto& [grid, name] : names) {
-            QAccessibleInterface* table = of(grid);
-            QCOMPARE(table->role(), QAccessible::Table);
-            QCOMPARE(table->text(QAccessible::Name), name);
-        }
+    void tablesAreNamedByTheirCorner_data() {
+        QTest::addColumn<Control>("grid");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("MSFlexXImpact") << Control::MSFlexXImpact << "Trend Matrix";
+        QTest::newRow("MSFlexPolicy") << Control::MSFlexPolicy << "Policy Matrix";
+        QTest::newRow("MSFlexTotals") << Control::MSFlexTotals << "Totals/Uncertainty";
+    }
+    // Each grid is a table whose accessible name is the text of its corner.
+    void tablesAreNamedByTheirCorner() {
+        QFETCH(Control, grid);
+        QFETCH(QString, name);
+        QAccessibleInterface* table = of(grid);
+        QVERIFY(table != nullptr);
+        QCOMPARE(table->role(), QAccessible::Table);
+        QCOMPARE(table->text(QAccessible::Name), name);
+    }
+
+    void trendCellsReadTheItemsAsHeaders() {
         QAccessibleTableInterface* trend = of(Control::MSFlexXImpact)->tableInterface();
         QVERIFY(trend != nullptr);
         // Row and column descriptions are the item names from the header cells, so a screen reader
@@ -62,10 +70,14 @@
         QCOMPARE(headerText(cell->rowHeaderCells()), QString("Item  2"));
         // An empty trend cell is read out as "not set" rather than as blank text.
         QCOMPARE(trend->cellAt(2, 3)->text(QAccessible::Name), QString("not set"));
-
+    }
+
+    void totalsReadTheirHeadersAndFollowARename() {
         QAccessibleTableInterface* totals = of(Control::MSFlexTotals)->tableInterface();
+        QVERIFY(totals != nullptr);
         QCOMPARE(totals->rowDescription(3), QString("Lags (Years)"));
         QCOMPARE(totals->cellAt(3, 4)->text(QAccessible::Name), QString("1"));
+        QCOMPARE(totals->columnDescription(4), QString("Item  4"));
         // The queued input answer is taken when the header cell (0, 4) is clicked and renames Item
         // 4; the Totals table's column description must follow that rename.
         m->platform.inputAnswers = {"Water"};
@@ -73,18 +85,34 @@
         QCOMPARE(totals->columnDescription(4), QString("Water"));
     }
 
+    void slidersAreSlidersThatReadTheirTooltipWords_data() {
+        QTest::addColumn<Control>("slider");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("HScrollTime")
+            << Control::HScrollTime << "Time Horizon" << "2 years per step, horizon 2040";
+        QTest::newRow("HScrollUncert")
+            << Control::HScrollUncert << "Uncertainty" << "Uncertainty level 1 of 10";
+        QTest::newRow("HScrollLags")
+            << Control::HScrollLags << "Change" << "Click step 0.1 once set; clicks now step by 0.5";
+    }
+    // Each slider's accessible value is the wording of its tooltip, not just the bare number.
     void slidersAreSlidersThatReadTheirTooltipWords() {
-        const QList<std::tuple<Control, QString, QString>> sliders = {
-            {Control::HScrollTime, "Time Horizon", "2 years per step, horizon 2040"},
-            {Control::HScrollUncert, "Uncertainty", "Uncertainty level 1 of 10"},
-            {Control::HScrollLags, "Change", "Click step 0.1 once set; clicks now step by 0.5"}};
-        // Each slider's accessible value is the wording of its tooltip, not just the bare number.
-        for (const auto& [slider, name, value] : sliders) {
-            QAccessibleInterface* control = of(slider);
-            QCOMPARE(control->role(), QAccessible::Slider);
-            QCOMPARE(control->text(QAccessible::Name), name);
-            QCOMPARE(control->text(QAccessible::Value), value);
-        }
+        QFETCH(Control, slider);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QAccessibleInterface* control = of(slider);
+        QVERIFY(control != nullptr);
+        QCOMPARE(control->role(), QAccessible::Slider);
+        QCOMPARE(control->text(QAccessible::Name), name);
+        QCOMPARE(control->text(QAccessible::Value), value);
+        // The number behind the words is the position that the window state holds.
+        QAccessibleValueInterface* position = control->valueInterface();
+        QVERIFY(position != nullptr);
+        QCOMPARE(position->currentValue().toInt(), m->trends.sliderValue(slider));
+    }
+
+    void timeSliderMovesThroughItsValueInterface() {
         QAccessibleValueInterface* time = of(Control::HScrollTime)->valueInterface();
         QVERIFY(time != nullptr);
         QCOMPARE(time->currentValue().toInt(), 2);
@@ -98,8 +126,9 @@
                  QString("3 years per step, horizon 2060"));
     }
 
-    void chartsAreChartsNamedByTheirCaptionAndDescribedInWords() {
+    void trendsChartIsNamedByItsCaptionAndDescribedInWords() {
         QAccessibleInterface* trends = of(Control::mscTrends);
+        QVERIFY(trends != nullptr);
         QCOMPARE(trends->role(), QAccessible::Chart);
         QCOMPARE(trends->text(QAccessible::Name), QString("Scenario Trends- Forecast to  2040"));
         QCOMPARE(
@@ -108,30 +137,48 @@
                 "Levels of 8 items relative to 2000, from 2000 to 2040. In 2040 all are at 1."));
         // The chart must take focus so that keyboard users can reach it.
         QVERIFY(trends->state().focusable);
+    }
+
+    void contributionsChartIsNamedByItsCaptionAndDescribedInWords() {
         QAccessibleInterface* contributions = of(Control::MscXImpacts);
+        QVERIFY(contributions != nullptr);
+        QCOMPARE(contributions->role(), QAccessible::Chart);
         QCOMPARE(contributions->text(QAccessible::Name),
                  QString("Contributions to Change in  2040"));
         QVERIFY(
             contributions->text(QAccessible::Description).startsWith("Contributions of 8 items"));
+    }
+
+    void spreadChartFollowsTheItemClickedInTheTotals() {
         // Clicking Totals (0, 2) puts Item 2 on the Spread chart; its name and description must
         // follow, including the 20 runs.
         m->click("MSFlexTotals", 0, 2);
         QAccessibleInterface* spread = of(Control::MscVary);
+        QVERIFY(spread != nullptr);
+        QCOMPARE(spread->role(), QAccessible::Chart);
         QCOMPARE(spread->text(QAccessible::Name), QString("Uncertainty in Future Item  2 Trends"));
         QVERIFY(spread->text(QAccessible::Description).startsWith("20 runs of Item  2"));
     }
 
+    void textBoxesAndLabelsAreNamedByTheirRole_data() {
+        QTest::addColumn<Control>("control");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Hints") << Control::Hints << "Hints";
+        QTest::newRow("Overview") << Control::Overview << "Overview";
+        QTest::newRow("Instruction") << Control::Instruction << "Instructions";
+        QTest::newRow("About") << Control::About << "About";
+        QTest::newRow("TextHorizon") << Control::TextHorizon << "Time Horizon caption";
+        QTest::newRow("MatrixFile") << Control::MatrixFile << "Input File";
+    }
     void textBoxesAndLabelsAreNamedByTheirRole() {
-        const QList<std::pair<Control, QString>> names = {
-            {Control::Hints, "Hints"},
-            {Control::Overview, "Overview"},
-            {Control::Instruction, "Instructions"},
-            {Control::About, "About"},
-            {Control::TextHorizon, "Time Horizon caption"},
-            {Control::MatrixFile, "Input File"}};
-        for (const auto& [control, name] : names) {
-            QCOMPARE(of(control)->text(QAccessible::Name), name);
-        }
+        QFETCH(Control, control);
+        QFETCH(QString, name);
+        QAccessibleInterface* box = of(control);
+        QVERIFY(box != nullptr);
+        QCOMPARE(box->text(QAccessible::Name), name);
+    }
+
+    void hintsBoxReadsItsTextAsItsValue() {
         // The Hints box reads its shown text, leading spaces included, as its value.
         QCOMPARE(of(Control::Hints)->text(QAccessible::Value),
                  QString("  Hints: (Click on cells for Help)"));
